A query field that holds a plain value can only ask for equality. Someone who types >100 into a Numeric field gets the records holding 0, because the sign makes the text read as the number 0.

In Numeric, Formula and Date fields, let a plain value that starts with >, <, >= or <= and continues with a number or date select records by that comparison. Record values that are blank or otherwise not a number or date should not be selected by it. Query values of any other shape, and other field types, keep their present results.

The plain-value constructor of QueryFieldTest reads the query text q once. m_valueNumber is textToNumber applied to q without its dollar sign and commas, and m_valueDate is the result of validDate for Date fields. Nothing there looks at a leading comparison sign. passes() then sends every plain value straight to plainValueMatches, so the only question a plain value can ask is whether the record matches it.

The result for >100 in a Numeric field is worse than an empty selection. textToNumber stops at the first character that does not fit and gives 0 for an empty prefix, so m_valueNumber becomes 0. A record of 250 then does not match, while a record of 0 probably does, since plainValueMatches compares the two numbers. A Date field fails more quietly: >1/1/2024 does not read as a date, m_valueDate stays empty, and probably only a record with that same text passes.

The class already has what a comparison needs. The other constructor takes a FieldConditions and fills m_conditions and m_connectors, and passes() chains those strictly from left to right. So I translate the plain value into a FieldConditions, let that constructor prepare it, and move the two vectors into the object being built. This leaves the numbers and dates to be read by the same code as in the conditions dialog, and the class needs no new member, so its header stays as it is.

ConditionOperator has no "greater or equal" operator. Adding one would mean a new entry in the operator list, and the dialog works with positions in that list. It is simpler to express >= as two conditions: IsGreaterThan in the first row and Equals in the second, with Connector::Or between them. For a bare > or < the second row stays NotUsed. The condition constructor should drop such a row, which a test of the bare signs will confirm.

The translation has to be strict about what it accepts. After the sign, the remaining text must read as a whole number once the dollar sign and commas are gone, or as a valid date in a Date field. Otherwise comparisonConditions returns nullopt and the value stays an ordinary plain value. That matters for the marker <<Condition>>, which starts with a less-than sign itself: the rest of it is neither a number nor a date, so it is not taken for a comparison. Character, List, Note, Picture and DataList fields never get a comparison, because a leading > can be genuine text there.

Record values need the same care. fieldTextToNumber reads a blank text as 0, so <100 would select every blank record if passes() went directly to the conditions. A formula result shown as Overflow would slip in the same way. I therefore use one helper, readsAsComparable, for both the text after the sign and the record value. When the record value does not qualify, passes() still calls plainValueMatches, which should reject it unless its text matches the query text. A record that literally holds >100 thus probably keeps matching the query >100, as it should today.

With the query >100 in a Numeric field, the present code compares a record of 250 with 0 and rejects it. With the new code, comparisonConditions yields one used condition, IsGreaterThan with the search text 100, so 250 passes and 0 does not. With <=3/1/2024 in a Date field and month-day-year conventions, a record of 2/15/2024 is rejected now because the query has no date. Afterwards it passes through IsLessThan, 3/1/2024 passes through Equals, and 3/2/2024 fails both.

Spaces around the whole value and after the sign are trimmed, so "> 1,250" works like ">1250". A negative operand such as >-5 works too, because the minus sign belongs to the number. A sign with nothing after it, or the pair <> followed by a number, does not qualify and remains a plain value.

The cost is small. Building the second QueryFieldTest happens once per query field, not per record, and only when the value really is a comparison. For such a value each record that reads as a number or date is read two or three times, once by readsAsComparable and once for each condition that passes() tests. I accept that, because avoiding it would mean carrying the parsed value through holds(). Per record, ordinary plain values pay only for the check that m_conditions is empty.

Tests can go through plainValueMatches with default DateConventions. They should pin all four signs in a Numeric field with a value below, at and above the limit, and at least one Date case at the boundary day. A blank record and a non-numeric one must fail against <100, and a record of 0 must fail against >100. A Character field with the query >100 should still match the text >100 and reject 250.

@@ -4,7 +4,9 @@
  * constructors read the search texts once as numbers, dates and capitals; passes() then either
  * calls plainValueMatches or chains the results of holds(), which asks typedOrder when the
  * operator compares values. The free test functions build a QueryFieldTest for a single call, so a
- * loop over records does better to keep one object.
+ * loop over records does better to keep one object. A plain value such as ">100" in a Numeric,
+ * Formula or Date field is turned into conditions by comparisonConditions, and passes() chains
+ * them for the record values that read as a number or date.
  */
 #include "query/Conditions.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <utility>
 
 namespace dorvane {
 namespace {
@@ -64,6 +67,48 @@
     return date;
 }
 
+// Whether the text has a place in the order of the field type's numbers or dates. False for the
+// types whose plain values never compare.
+bool readsAsComparable(FieldType type, std::string_view text, const DateReader &dates)
+{
+    switch (type) {
+    case FieldType::Numeric:
+    case FieldType::Formula: return withoutDollarAndCommasDo(text, readsAsWholeNumber);
+    case FieldType::Date: return validDate(text, dates).has_value();
+    default: return false;
+    }
+}
+
+// The conditions that a plain value starting with ">", "<", ">=" or "<=" stands for; nullopt when
+// it has no such sign or the rest is not a number or date of the field type. The condition marker
+// also starts with "<", but its rest reads as neither.
+std::optional<FieldConditions> comparisonConditions(FieldType type, std::string_view q,
+                                                    const DateReader &dates)
+{
+    std::string_view operand = trimSpaces(q);
+    if (operand.empty() || (operand.front() != '>' && operand.front() != '<'))
+        return std::nullopt;
+    const auto op = operand.front() == '>' ? ConditionOperator::IsGreaterThan
+                                           : ConditionOperator::IsLessThan;
+    operand.remove_prefix(1);
+    const bool orEqual = !operand.empty() && operand.front() == '=';
+    if (orEqual)
+        operand.remove_prefix(1);
+    operand = trimSpaces(operand);
+    if (!readsAsComparable(type, operand, dates))
+        return std::nullopt;
+
+    // There is no operator for ">=" or "<=", so they become "Is Greater Than" or "Is Less Than"
+    // joined to "Equals" by Or.
+    FieldConditions comparison;
+    comparison.conditions[0] = Condition{op, std::string(operand)};
+    if (orEqual) {
+        comparison.conditions[1] = Condition{ConditionOperator::Equals, std::string(operand)};
+        comparison.connectors[0] = Connector::Or;
+    }
+    return comparison;
+}
+
 } // namespace
 
 // m_valueDate is read through m_dates, so m_dates must stay declared before it in the class:
@@ -77,6 +122,12 @@
     , m_valueNumber(textToNumber(withoutDollarAndCommas(q)))
     , m_valueDate(type == FieldType::Date ? validDate(q, m_dates) : std::nullopt)
 {
+    // The object stays a plain value, so that passes() can still compare the texts themselves.
+    if (const auto comparison = comparisonConditions(type, q, m_dates)) {
+        QueryFieldTest prepared(type, *comparison, conventions);
+        m_conditions = std::move(prepared.m_conditions);
+        m_connectors = std::move(prepared.m_connectors);
+    }
 }
 
 QueryFieldTest::QueryFieldTest(FieldType type, const FieldConditions &conditions,
@@ -103,7 +154,9 @@
 
 bool QueryFieldTest::passes(std::string_view v) const
 {
-    if (m_isPlainValue)
+    // A plain value has conditions only when it is a comparison such as ">100". A record value that
+    // is no number or date is not compared: a blank would otherwise count as 0 and pass "<100".
+    if (m_isPlainValue && (m_conditions.empty() || !readsAsComparable(m_type, v, m_dates)))
         return plainValueMatches(v);
     // Strictly left to right: each connector joins the next condition to the result so far.
     if (m_conditions.empty())
